WritePng and WritePngRgba each carry their own copy of the work that turns pixels into PNG rows: the check for an empty size, the buffer and its size calculation, the loop over the rows, and the zero filter byte in front of each row. They really differ only in how the samples of one row are produced. Please keep the shared row layout in one place, so that a later change to it cannot reach one writer and miss the other. The files written, the results returned and both public signatures must stay the same.

WritePng and WritePngRgba do the same job in the same order. Each rejects a null pointer or a non-positive width or height, declares a vector named `raw`, reserves room for every row plus one byte, loops over the rows, pushes a zero filter byte, and appends the row. Each then hands `raw` to WriteRows with a colour type, 2 for RGB and 6 for RGBA. Only the appending of one row differs: WritePng splits 0x00RRGGBB pixels into three bytes, while WritePngRgba copies `rowBytes` bytes as they stand.

The cause is where WriteRows begins. It expects a buffer in which every row already has its filter byte, so each caller has to know that part of the PNG layout. If someone wants another filter, or changes how the buffer is sized, they must make the same change in two loops, and nothing in the code would tell them if they forgot one. The comment above WriteRows has to state the requirement because the signature cannot express it.

I will therefore let WriteRows own the loop. It takes a callable, `putRow`, which appends the samples of row `y` to `raw`, and it pushes the filter byte itself just before each call. The two public functions keep their pointer checks and their own row code, now inside a lambda. The size check moves into WriteRows too, since it is the same condition for both. The number of samples per pixel follows from the colour type, 4 for type 6 and 3 otherwise, so the callers do not have to pass a second number that could disagree with the first.

One alternative is to have WritePng convert its surface to RGBA and call WritePngRgba. That would remove more code, but it would turn the 24-bit screenshots into 32-bit files with an alpha channel, which changes the output. Another is to pass `putRow` as a std::function. That would work, but it needs another header for a function with two callers in the same source file. A template parameter is enough, at the price of compiling WriteRows once per lambda, which hardly matters in a screenshot tool.

A small surface shows that the bytes stay the same. Take width 2, height 1 and pixels 0x00112233 and 0x00445566. At present WritePng reserves 1 * (1 + 3 * 2) = 7 bytes and fills `raw` with 00 11 22 33 44 55 66. With the loop in WriteRows, `samples` is 3, the reservation is again 7 bytes, the zero comes from WriteRows, and the lambda appends the same six bytes. For an RGBA image of 2 by 3 pixels, both forms reserve 3 * (1 + 8) = 27 bytes and write three rows of one zero and eight samples.

The empty cases need some care because their check moves. With a width of 0, WritePng returns false today before it builds anything. Afterwards it only creates the lambda, and WriteRows returns false on its first line, before `putRow` runs. In WritePngRgba, `rowBytes` is now computed before the size check, so a negative width gives a huge unsigned value. That is well defined, and the value is never used, because WriteRows rejects the width first. A null pointer must still be rejected in the public functions, since WriteRows never sees it.

The stride handling stays inside WritePng, because only a PixelSurface has a stride, counted in pixels. The screenshot tool passes the presented client surface of its window to WritePng and tests the result, so that call compiles and behaves as before. The comment at the top of the file says that the two writers add the filter byte, which stops being true, so it has to change as well.

A test should write a small surface whose stride is larger than its width and a small RGBA image, and compare the files byte for byte with known content. It should also check that a zero width, a zero height and a null pointer each give false from both functions.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG file in memory and then writes it in one go. WritePng and WritePngRgba put a
- * zero filter byte before each row and pass the bytes to WriteRows. WriteRows adds the signature
+ * Builds a whole PNG file in memory and then writes it in one go. WritePng and WritePngRgba tell
+ * WriteRows how to append a row. It starts each row with a zero filter byte and adds the signature
  * and the IHDR, IDAT and IEND chunks. The IDAT body is a zlib stream of stored blocks from
  * ZlibStored, and PutChunk ends every chunk with a CRC-32 from Crc32.
  */
@@ -83,9 +83,21 @@
 
 namespace {
 
-// `raw` holds each row with its filter byte; colour type 2 is RGB, 6 RGBA.
-bool WriteRows(int width, int height, uint8_t colourType, const std::vector<uint8_t>& raw,
+// `putRow(y, raw)` appends the samples of row y to `raw`, without the filter byte, which is added
+// here. Colour type 2 is RGB, 6 RGBA. False when the image is empty or cannot be written.
+template <typename PutRow>
+bool WriteRows(int width, int height, uint8_t colourType, const PutRow& putRow,
                const std::string& path) {
+  if (width <= 0 || height <= 0) return false;
+
+  const size_t samples = colourType == 6 ? 4 : 3;  // per pixel, one byte each
+  std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(height) * (1 + samples * static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // filter: none
+    putRow(y, raw);
+  }
+
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
@@ -105,12 +117,9 @@
 }  // namespace
 
 bool WritePng(const PixelSurface& surface, const std::string& path) {
-  if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) return false;
+  if (surface.pixels == nullptr) return false;
 
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(surface.height) * (1 + 3 * static_cast<size_t>(surface.width)));
-  for (int y = 0; y < surface.height; ++y) {
-    raw.push_back(0);  // filter: none
+  const auto putRow = [&surface](int y, std::vector<uint8_t>& raw) {
     // Stride counts pixels, not bytes. Each 0x00RRGGBB pixel becomes three bytes, so a 640-wide
     // row takes 1 + 1920 bytes.
     const uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.stride;
@@ -119,21 +128,18 @@
       raw.push_back(static_cast<uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
-  }
-  return WriteRows(surface.width, surface.height, 2, raw, path);
+  };
+  return WriteRows(surface.width, surface.height, 2, putRow, path);
 }
 
 bool WritePngRgba(int width, int height, const uint8_t* rgba, const std::string& path) {
-  if (rgba == nullptr || width <= 0 || height <= 0) return false;
+  if (rgba == nullptr) return false;
   const size_t rowBytes = 4 * static_cast<size_t>(width);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+  const auto putRow = [rgba, rowBytes](int y, std::vector<uint8_t>& raw) {
     const uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
-  }
-  return WriteRows(width, height, 6, raw, path);
+  };
+  return WriteRows(width, height, 6, putRow, path);
 }
 
 }  // namespace screenshots
